Several deliverables, processes and threads append to the same trace log file, yet a line there says neither when it was written nor by whom. Interleaved print jobs therefore can't be separated, and slow steps don't show.

Let the printer data value `WMsgStamp` put a stamp before log file lines: 1 for local date and time to the millisecond, 2 for process and thread id, 3 for both. A message spanning several lines needs the stamp on each. When the value is non-zero, `Dbg_Init` should report it to the debugger output. Without it, all output stays as today.

`EmitLine` finishes a log entry by writing the converted bytes from `g_trace.narrow`, then "\r\n", and closing the file. Nothing in that sequence records a time or an origin. What a reader finds in the file is the text of the trace line alone.

That would be enough if one program with one thread owned the log, but it is shared. The rendering driver calls `Dbg_Init` with `TRACE_MODULE_DRV`, the language monitor calls it with `TRACE_MODULE_LM`, and each deliverable links its own copy of this code. Two jobs that print at once can leave lines with the same module prefix next to each other, and nothing tells them apart. A pause between two lines leaves no mark either.

I make the stamp an option and don't turn it on for everyone. Existing logs may be compared or searched by the start of the line, and a prefix that appears unasked would break that. Printer data is the natural home for the option, because `Dbg_Init` already reads its switches from there. I keep to its pattern of passing the current value as the default, so a missing `WMsgStamp` leaves `stampParts` as it is, and that field starts at 0.

Reusing `WMsg2File` with a larger number would avoid a new value, but I decide against it. That value is used as a plain yes or no, so a printer that holds 2 or 3 there today would suddenly get a different log format. A separate value has no such history.

The value is a set of two bits. Bit 1 selects the time and bit 2 selects the ids, so 3 gives both, with the time first. Someone who measures a slow step may want only the time, while someone who separates threads may want only the ids. Other bits are ignored, so a value of 4 gives an empty stamp and the same file content as 0.

The stamp belongs in the file and not in `g_trace.line`. That buffer also goes to `OutputDebugStringW`, so a stamp placed there would change the debugger output too. It would also use up room in the narrow buffer, whose conversion is limited to `kNarrowBytes - 1` bytes, and a long message would then be cut earlier. Writing the stamp straight to the stream avoids both effects.

A message can contain line ends of its own, since formats and arguments come from callers. With a single stamp at the front, the second half of such a message would stand in the log without time or ids, and a search for one thread would miss it. `WriteStamped` therefore puts the stamp before the first byte and before each byte that follows a '\n'. A '\n' at the very end of the text gets no stamp after it, because no further byte of the message follows. The ANSI code page here is Windows-1252, with one byte per character, so a '\n' byte is always a real line end.

Take a narrow buffer that holds `LM::Open in, 2`, which is 14 bytes. Today the file receives those 14 bytes and "\r\n". With `WMsgStamp` at 3, process 812 and thread 1440, it receives `2024-03-05 14:07:09.042 [812:1440] LM::Open in, 2` and the same "\r\n". With the value at 0, `BuildStamp` leaves an empty string, `std::fputs` writes nothing for it, and the 14 bytes arrive exactly as before.

As a second example, let the text be `a`, a '\n' and `b`, with `WMsgStamp` at 2. The present code writes those three bytes and "\r\n", so the file shows two lines without any origin. The new code writes `[812:1440] a`, the '\n', `[812:1440] b` and then "\r\n". Both lines now name the thread that produced them.

The buffer size follows from the formats. The time part is 23 characters plus a blank, so 24. The ids are two DWORDs of at most ten digits each, with brackets, a colon and a blank, which also makes 24. Both parts need 48 characters and a terminator, so 64 bytes are enough. `StringCchPrintfA` and `StringCchCatA` take the capacity anyway and cut rather than overflow. The time is local, so the hour that repeats when summer time ends is ambiguous; I accept that, because users compare the log with their own clock.

`Dbg_Init` should also show that the option has arrived, since a mistyped value name would otherwise go unnoticed. I leave the existing summary text alone and send a separate line, `log file stamp = 3`, only when the value is non-zero. A printer without the value therefore produces the same debugger output as now. The new field is assigned under the lock together with the other switches, and the stamp is built in `EmitLine`, whose callers hold that lock, so a line never sees half-changed settings.

A test should pin down four things. With `WMsgStamp` absent, the file bytes and the debugger output equal today's. With 1, 2 and 3, each log line starts with the expected parts in the expected order, checked by shape for the time and by `GetCurrentProcessId` and `GetCurrentThreadId` for the ids. A message with an inner '\n' carries the stamp on both lines. Finally, the debugger output of the trace line itself has no stamp even when the file has one.

@@ -23,11 +23,19 @@
 constexpr int kLineChars = 1536;
 constexpr int kNarrowBytes = 1024;
 constexpr int kMaxIndent = 512;
+// Parts of the stamp before a log file line, as bits of the printer's "WMsgStamp". Other bits are
+// ignored.
+constexpr DWORD kStampTime = 1;  // local date and time to the millisecond
+constexpr DWORD kStampIds = 2;   // process and thread id
+// The time takes 24 characters, two ids of ten digits another 24, and the terminator one.
+constexpr int kStampBytes = 64;
 constexpr const char16_t* kErrorTail = u"-------------------------------------->ERROR";
 
 struct TraceState {
   DWORD debugLevel = 0;
   DWORD writeToFile = 0;
+  // kStampTime and kStampIds; 0 leaves the log file lines bare.
+  DWORD stampParts = 0;
   DWORD switchDrv = 0, switchUI = 0, switchLM = 0, switchSM = 0, switchLib = 0;
   DWORD module = TRACE_MODULE_NONE;
   // Room for five characters and the terminator, the length of the longest prefix, such as Drv::.
@@ -57,6 +65,37 @@
   // Modules count from 1, the table from 0. For a null answer Dbg_Init leaves prefix and fill as
   // they were.
   return module >= 1 && module <= 5 ? &kInfo[module - 1] : nullptr;
+}
+
+// Builds the stamp of a log file line in stamp (kStampBytes bytes): the parts switched on, each
+// ended by a blank, or an empty text when there are none. Caller holds the lock.
+void BuildStamp(char* stamp) {
+  stamp[0] = 0;
+  if (g_trace.stampParts & kStampTime) {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    StringCchPrintfA(stamp, kStampBytes, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.wYear,
+                     now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                     now.wMilliseconds);
+  }
+  if (g_trace.stampParts & kStampIds) {
+    // The log is shared by several processes, so the thread id alone would not tell enough.
+    char ids[kStampBytes];
+    StringCchPrintfA(ids, kStampBytes, "[%u:%u] ", GetCurrentProcessId(), GetCurrentThreadId());
+    StringCchCatA(stamp, kStampBytes, ids);
+  }
+}
+
+// Writes n bytes of text to f with the stamp before each line. A message may hold line ends of its
+// own; a search for one thread must find the lines after them too. With an empty stamp the bytes go
+// out as they are.
+void WriteStamped(FILE* f, const char* stamp, const char* text, int n) {
+  bool atLineStart = true;
+  for (int i = 0; i < n; ++i) {
+    if (atLineStart) std::fputs(stamp, f);
+    std::fputc(text[i], f);
+    atLineStart = text[i] == '\n';
+  }
 }
 
 // Sends the line built in g_trace.line; caller holds the lock.
@@ -76,7 +115,11 @@
     // to 1,023; if multibyte characters still overflow, one more character goes each round.
     len = len > kNarrowBytes - 1 ? kNarrowBytes - 1 : len - 1;
   }
-  std::fwrite(g_trace.narrow, 1, static_cast<size_t>(n), f);
+  // Only the file gets the stamp. It is kept out of both line buffers, so it costs the message no
+  // room.
+  char stamp[kStampBytes];
+  BuildStamp(stamp);
+  WriteStamped(f, stamp, g_trace.narrow, n);
   std::fwrite("\r\n", 1, 2, f);
   std::fclose(f);
 }
@@ -141,6 +184,7 @@
   DWORD lm = MISC_GetPrinterDataDWORD(printer, u"LM", g_trace.switchLM);
   DWORD sm = MISC_GetPrinterDataDWORD(printer, u"SM", g_trace.switchSM);
   DWORD lib = MISC_GetPrinterDataDWORD(printer, u"DLL32", g_trace.switchLib);
+  DWORD stampParts = MISC_GetPrinterDataDWORD(printer, u"WMsgStamp", g_trace.stampParts);
   WCHAR logPath[MAX_PATH] = {};
   if (writeToFile) {
     // A failure leaves whatever the call returned; lines then fail to open.
@@ -157,6 +201,7 @@
   g_trace.module = module;
   g_trace.debugLevel = debugLevel;
   g_trace.writeToFile = writeToFile;
+  g_trace.stampParts = stampParts;
   g_trace.switchDrv = drv;
   g_trace.switchUI = ui;
   g_trace.switchLM = lm;
@@ -168,6 +213,11 @@
                    u"UI debug = %d\nLM debug = %d\nSM debug = %d\nLIB32 debug = %d\n",
                    debugLevel, writeToFile, drv, ui, lm, sm, lib);
   OutputDebugStringW(summary);
+  // Sent apart from the summary, which stays the same for printers without a stamp.
+  if (stampParts) {
+    StringCchPrintfW(summary, 512, u"log file stamp = %d\n", stampParts);
+    OutputDebugStringW(summary);
+  }
   if (writeToFile) StringCchCopyW(g_trace.logPath, MAX_PATH, logPath);
   if (debugLevel == 0) return;
   if (const ModuleInfo* info = InfoOf(module)) {
